When a file filter's text contains a run of spaces, such as a mask list written "*.dbf; *.db", the open and save dialogs lose track of it. The dialog does not start on that filter when it is the proposed one. Picking it neither updates FilterIndex nor reports the type change. When two filters read the same and the second is proposed, accepting the dialog returns the first. The dialogs should start on the proposed filter's text and report the filter in use, keeping the proposed number when the accepted text matches it, because the default extension follows FilterIndex.

RunFileDialog identifies filters by their text. It builds a QStringList from QtNameFilter, gives it to setNameFilters, asks for the proposed entry with selectNameFilter, and later turns the text Qt reports back into a number with filters.indexOf. That works only while the strings in our list equal the strings inside the dialog, and nothing in the present code ensures that they do.

They can differ because QFileDialog::setNameFilters does not store its argument verbatim. It passes each entry through QString::simplified(), which trims both ends and collapses every inner run of whitespace to one space. Our list keeps the raw text. For an entry that simplified() alters, selectNameFilter therefore searches for a string that the dialog does not hold, and indexOf later searches our list for a string that it does not hold. Both lookups fail silently: the first leaves the dialog on its first filter, and the second gives -1, which becomes 0 and is ignored by the index > 0 checks.

Take two filters, Text with "*.txt" and Tables with "*.dbf; *.db", and a FilterIndex of 2. QtNameFilter probably turns the semicolon into a space and keeps the one after it, so our second entry is "Tables (*.dbf  *.db)" with two spaces, while Qt holds "Tables (*.dbf *.db)" with one. Today the dialog opens on "Text (*.txt)", and accepting it sets FilterIndex to 1. If FilterIndex starts at 1 and the user picks Tables, the index works out as 0, TypeChanged is not called, and FilterIndex is still 1 after the dialog is accepted. With simplified entries in our list, the dialog opens on Tables in the first case, and in the second case the handler finds index 2, stores it and calls TypeChanged(2).

This matters beyond the combo box. TOpenDialog completes a typed name without an extension from the chosen filter's first mask when DefaultExt is set, so a wrong FilterIndex can give the saved file the wrong extension. An OnTypeChange handler also relies on being told about the switch.

The second weakness is in the same lookup. indexOf returns the first match, so two filters with equal text always resolve to the first. With Report "*.txt" listed twice and a FilterIndex of 2, accepting the dialog untouched sets FilterIndex to 1 today. Simplifying makes equal texts slightly more likely, because entries that differ only in spacing now coincide in our list as they already do in Qt's. I therefore let the current index win when its entry has the reported text, and fall back to the first match otherwise. In this example the result stays 2. Qt reports only text, so a move between two identical entries cannot be detected. Keeping the number that the caller proposed is the sensible answer there.

I considered tidying the spaces inside QtNameFilter instead. That would change the result of a function that other code and tests call directly, and it would still leave our list dependent on guessing what Qt does to descriptions. Reading the list back with dialog.nameFilters() would also work, but applying simplified() while the list is built keeps a single list from the start and leaves the selectNameFilter call as it is. What the user sees in the combo box does not change, because Qt already shows the simplified text.

The bounds need care in the new lookup. FilterIndex is supplied by the caller and may be 0 or larger than the list, so the current entry is compared only when the index lies between 1 and filters.size(). Otherwise the lookup is the plain indexOf plus one, which still gives 0 for an unknown text. The index > 0 checks after both calls therefore keep their meaning, and an empty filter list still leaves FilterIndex alone.

A test should drive the backend with a filter whose masks are separated by a semicolon and a space. It should check that the dialog starts on that filter when it is proposed, and that picking it from another filter calls TypeChanged once with its number and leaves that number in FilterIndex after acceptance. A second case should propose the later of two identical filters, accept, and expect the index to be unchanged.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The filters' texts as QFileDialog keeps them. It passes every name filter
+// through simplified(), so a run of spaces ("*.dbf; *.db" leaves one)
+// shrinks to a single space there. Filters are selected and reported by
+// their text alone: ours must be the same to the letter.
+QStringList DialogFilters(const std::vector<TFileFilter>& filters) {
+  QStringList names;
+  for (const TFileFilter& f : filters)
+    names << QString::fromStdString(QtNameFilter(f)).simplified();
+  return names;
+}
+
+// The 1-based index of the filter whose text is `selected`, 0 when there is
+// none. Several filters may read the same, and Qt does not tell which of
+// them it means: `current` (1-based, may be out of range) is kept when it
+// has that text, else the first one that has it is taken.
+int FilterIndexOf(const QStringList& filters, const QString& selected, int current) {
+  if (current > 0 && current <= filters.size() && filters.at(current - 1) == selected)
+    return current;
+  return static_cast<int>(filters.indexOf(selected)) + 1;
+}
+
 // Runs the desktop's dialog over `owner`; true when a file was chosen.
 bool RunFileDialog(QWidget* owner, TFileDialogRequest& request) {
   // Our rules (overwrite and create prompts, must-exist, the default
@@ -33,15 +54,14 @@
   dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  QStringList filters;
-  for (const TFileFilter& f : request.Filters) filters << QString::fromStdString(QtNameFilter(f));
+  const QStringList filters = DialogFilters(request.Filters);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(request.FilterIndex - 1));
   }
   if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
   QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString& filter) {
-    int index = static_cast<int>(filters.indexOf(filter)) + 1;
+    int index = FilterIndexOf(filters, filter, request.FilterIndex);
     if (index > 0 && index != request.FilterIndex) {
       request.FilterIndex = index;
       if (request.TypeChanged) request.TypeChanged(index);
@@ -51,7 +71,7 @@
   QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return false;
   request.FileName = files.first().toStdString();
-  int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  int index = FilterIndexOf(filters, dialog.selectedNameFilter(), request.FilterIndex);
   if (index > 0) request.FilterIndex = index;
   return true;
 }
